The job test runs one mixed job in which something always fails, so the only exit status it ever sees is 1. Nothing checks that a job without failures returns 0, or that an unusable "params.txt", "images.txt" or polygon number returns 1 and leaves no mask behind. The test also states that an unreadable later image leaves the mask of an earlier image with the same stem, but no listed image puts that to the test. Please cover these outcomes, with one worker and with several, because scripts that run the job depend on them. Keep the existing checks.

The present test writes one job, runs it with one worker, then runs a fresh copy with 2, 3 and 8 workers and compares the results. That is a good check that the worker count does not matter, but it says little about the results themselves. The list contains a refused name and an unreadable image, so `single.status` is always 1. A job function that returned 1 on every path would pass.

The contract of `runStencilorJob` is richer than that. It promises 0 when every listed image got its mask. It also promises 1 with no mask at all when "params.txt", "images.txt" or a number in a polygon file is unusable. This second promise differs from the mixed job, where status 1 goes together with seven masks. No check separates the two meanings of 1 today.

There is a smaller gap at the end of the test. Its comment says that the later of two names with the same stem wins, and that an unreadable later one leaves the earlier one's mask. The check below it looks only at "a.png", which covers the first half. The unreadable image in the list is "broken.jpg", and no other listed name has that stem, so the second half is a claim without a check. The first half is also checked for one pair only, although "c.jpg" and "c.png" form another.

For the stem claim, I append "b.jpeg" to the mixed list and give it the same unreadable content as "broken.jpg". It goes last for a reason. The picture size probably depends on how many images were written before, since "a.jpeg", the third one written, is expected to give 63 by 43. A name in the middle would shift the sizes of the images after it, while one at the end disturbs nothing.

With the present list, "b.png" comes from "b.jpg" and nothing competes for that file. With "b.jpeg" added, the program meets a second image for the same mask and cannot read it. The mask must still be the one from "b.jpg", the second image written, so I expect 62 by 42. By the same count "c.png" is the eighth image written, because "../x.jpg" is skipped, so its mask should be 68 by 48. If the failing image removed the earlier mask, only six masks would be left and the check of the mask count would fail.

The existing expectations hold with the longer list. "b.jpeg" adds no mask name of its own, so the count stays at seven, and the status stays 1 because the refused name is still there. The remark beside the status check speaks of one unreadable image, so it becomes plural. The comment above the list also has to describe the extra name.

The success and failure cases need a job in which nothing goes wrong by itself. `writeJob` holds its list as a local variable, so today it can write only the mixed job. I move that list out as `mixedNames`, pass the names as a parameter and add `goodNames` with five images: "b.jpg", "c.png", "d.jpg", "e.jpg" and "f.jpg". Their stems differ, so five images mean five masks, and the expected count can be `goodNames.size()`. A second writer function would be the alternative, but it would repeat the folders, parameters and polygon text, and the two could drift apart.

The clean job then expects status 0 and five masks. I leave out "nopoly.jpg", although its missing polygon file does not seem to count as a failure in the mixed job. The success case should rest on the plain reading of the contract, with ordinary input for each image. I also do not assert that the error stream is empty, because the contract says only that failures go there and does not rule out other remarks.

For the unusable inputs I write the good job and then spoil one thing. Removing "params.txt" or "images.txt" is the clearest form of unusable, because it does not depend on how strictly the contents are parsed. For the polygon fault, I overwrite the polygon file of "f.jpg" with a line whose third field is "five". That is not a number under any reading, whereas a negative or very large value might be accepted.

The position of the polygon fault matters. "f.jpg" is the last name in `goodNames`, so a program that checked polygon files only as it reached each image would already have written masks for "b.jpg", "c.png", "d.jpg" and "e.jpg". The test expects `run.masks` to be empty, so it would catch those four leftovers. A fault in the first image would be weaker, because a run that simply stopped there would look correct. With 8 workers, the same check covers masks that other threads might write while the fault is being found.

The three faults share one test with a small table, since they have the same expected outcome and differ only in how the folder is spoiled. Each entry holds a label and a `std::function`, which is why `<functional>` is included. `SCOPED_TRACE` prints the label and the worker count, so a failure names its case. Each run gets its own `TempDir`, so a mask from one run cannot be mistaken for the output of another.

I run the new cases with 1 and 8 workers rather than the full set of counts. The existing comparison already covers 2 and 3 on the harder job, and here the single-threaded path and a heavily threaded one are what matter. The distinct status for a job whose only failures are unreadable images stays outside this work, because its value is declared in another header and I do not want to guess it in a test.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -39,14 +40,19 @@
 
 // Images of different costs, two pairs of names that give the same mask file (the first of each
 // pair is the slowest image, so it would finish last if the pair ran side by side), a refused
-// name, an unreadable image and a missing polygon file.
-void writeJob(const fs::path& job)
+// name, a missing polygon file and unreadable images, the last of which shares its mask file with
+// an earlier readable one.
+const std::vector<std::string> mixedNames{"a.jpg", "b.jpg", "a.jpeg", "../x.jpg", "c.jpg", "broken.jpg",
+                                          "d.jpg", "nopoly.jpg", "c.png", "e.jpg", "f.jpg", "b.jpeg"};
+
+// Small readable images, each with a mask file of its own.
+const std::vector<std::string> goodNames{"b.jpg", "c.png", "d.jpg", "e.jpg", "f.jpg"};
+
+void writeJob(const fs::path& job, const std::vector<std::string>& names)
 {
     for (const char* folder : {"images", "polygons", "masks"})
         fs::create_directories(job / folder);
     writeTextFile(job / "params.txt", "255,0,0\r\n0,0,255\r\n40\r\n70\r\n");
-    const std::vector<std::string> names{"a.jpg", "b.jpg",    "a.jpeg", "../x.jpg", "c.jpg", "broken.jpg",
-                                         "d.jpg", "nopoly.jpg", "c.png",  "e.jpg",    "f.jpg"};
     std::string list;
     for (const std::string& name : names)
         list += name + "\r\n";
@@ -55,7 +61,7 @@
     for (const std::string& name : names) {
         if (name == "../x.jpg")
             continue;
-        if (name == "broken.jpg") {
+        if (name == "broken.jpg" || name == "b.jpeg") {
             writeTextFile(job / "images" / name, "not an image");
         } else {
             const bool slow = name == "a.jpg" || name == "c.jpg";
@@ -86,16 +92,16 @@
 TEST(StencilorJob, AnyNumberOfWorkersGivesTheSameConsoleAndFiles)
 {
     TempDir tmp;
-    writeJob(tmp / "one");
+    writeJob(tmp / "one", mixedNames);
     const JobRun single = runJob(tmp / "one", 1);
-    EXPECT_EQ(single.status, 1);  // the refused name and the unreadable image
+    EXPECT_EQ(single.status, 1);  // the refused name and the unreadable images
     ASSERT_EQ(single.masks.size(), 7u);
     EXPECT_NE(single.out.find("processing : f.jpg ...\nprocessing polygon 0\nprocessing polygon 1\n"),
               std::string::npos);
 
     for (const unsigned workers : {2u, 3u, 8u}) {
         const fs::path job = tmp / ("workers" + std::to_string(workers));
-        writeJob(job);
+        writeJob(job, mixedNames);
         const JobRun several = runJob(job, workers);
         EXPECT_EQ(several.status, single.status) << workers << " workers";
         EXPECT_EQ(several.out, single.out) << workers << " workers";
@@ -104,8 +110,50 @@
     }
     // The later of two names with the same stem wins, and an unreadable later one leaves the
     // earlier one's mask.
-    const cv::Mat a = cv::imread((tmp / "one" / "masks" / "a.png").string(), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(a.size(), cv::Size(63, 43));
+    const auto maskSize = [&tmp](const char* file) {
+        return cv::imread((tmp / "one" / "masks" / file).string(), cv::IMREAD_UNCHANGED).size();
+    };
+    EXPECT_EQ(maskSize("a.png"), cv::Size(63, 43));
+    EXPECT_EQ(maskSize("b.png"), cv::Size(62, 42));
+    EXPECT_EQ(maskSize("c.png"), cv::Size(68, 48));
+}
+
+TEST(StencilorJob, AJobWithoutFailuresGivesStatusZeroAndAMaskPerImage)
+{
+    for (const unsigned workers : {1u, 8u}) {
+        TempDir tmp;
+        writeJob(tmp.path(), goodNames);
+        const JobRun run = runJob(tmp.path(), workers);
+        EXPECT_EQ(run.status, 0) << workers << " workers";
+        EXPECT_EQ(run.masks.size(), goodNames.size()) << workers << " workers";
+    }
+}
+
+TEST(StencilorJob, UnusableInputGivesStatusOneAndNoMask)
+{
+    struct Fault {
+        std::string what;
+        std::function<void(const fs::path&)> spoil;
+    };
+    const std::vector<Fault> faults{
+        {"no params.txt", [](const fs::path& job) { fs::remove(job / "params.txt"); }},
+        {"no images.txt", [](const fs::path& job) { fs::remove(job / "images.txt"); }},
+        // In the last image's file, so that masks written along the way would be found.
+        {"bad polygon number", [](const fs::path& job) {
+             writeTextFile(job / "polygons" / "f.jpg.txt", "5|5|five|5|20|30|\r\n");
+         }},
+    };
+    for (const Fault& fault : faults) {
+        for (const unsigned workers : {1u, 8u}) {
+            SCOPED_TRACE(fault.what + ", " + std::to_string(workers) + " workers");
+            TempDir tmp;
+            writeJob(tmp.path(), goodNames);
+            fault.spoil(tmp.path());
+            const JobRun run = runJob(tmp.path(), workers);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(run.masks.empty());
+        }
+    }
 }
 
 }  // namespace
